When a check in the LineTraffic tests fails, the output often does not show which frame caused it. A failed Tuning comparison shows raw bytes for the actual value. A setup step or noise frame that is wrongly counted is not named, and a mistyped hex string only produces "half a byte" or a similar text. Failures should show, in order, what was fed to the traffic and how Tuning and LastReply stood after each step. They should also name the offending setup step, noise frame or mistyped frame. What the tests demand of LineTraffic must stay as strict as it is.

These tests are short scripts: a few calls to Sent, Received, ChannelInfo and LineOpened, then some checks on the result. When a check fails, the question is always which step left LineTraffic in the wrong state. Today the output rarely answers that, because the fixture forwards each call to traffic and keeps no trace of it.

The worst case is Tuning. It is an enum class without a stream operator, and as far as I know nobody has given GoogleTest a printer for it, so a failed EXPECT_EQ shows the value as a small byte dump. The expected side is still readable, because the macro prints the expression Tuning::Doubtful. The actual side is a number that someone has to look up in the enum. LastReply has a similar weakness, since whether a std::chrono duration prints readably depends on the language version and the library.

The second gap is in tests that feed several frames and check once. The setup test sends four steps and then expects Unanswered() to be 0. If the step "5A A5 00 02 74 0D 01 82" were counted as a request, the output would say that 1 is not 0, and any of the four steps could be to blame. The noise test has the same problem with its three inputs, where a single misjudged frame turns the expected 1 into 0.

The third gap is a typing error in a frame. Bytes throws std::invalid_argument with "half a byte" for an odd number of digits and "no hex digits" for a pair that is only partly hexadecimal. If the first digit of a pair is already wrong, the exception comes from std::stoi and carries the library's own text. None of these says which string was at fault, and a test with five calls leaves the reader to count digits in all of them.

One option for Tuning is a PrintTo overload in kestrune::radio, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. Such an overload belongs beside the enum, because another test file that compares Tuning values without seeing it would instantiate the same printer differently, and that breaks the one-definition rule. It would also name only the value and say nothing about the steps that led to it.

Instead, the fixture keeps a history. After each call it appends one line with the time, the event, the name of the current Tuning and the LastReply in milliseconds. TearDown prints this history only if HasFailure() is true, so passing tests stay quiet. Recording the state after every step matters, because EXPECT_EQ does not stop the test. A single dump of the final state could show a Tuning that has moved on since the failed check, whereas the history shows every intermediate value.

The test of an opened line is a good example. If its last check failed today, the actual value would be a byte dump. With the history and a correct LineTraffic, the first line reads "0 ms: line opened -> NeverAsked, last reply 0 ms", and the select of channel 45 follows with "-> Asked". The second opening ends in "1000 ms: line opened -> Doubtful, last reply 1000 ms". If that last line said Confirmed instead, the faulty step would be plain at once.

For the history to be complete, the openings must pass through the fixture as well. The tests call traffic.LineOpened directly with 7s, 0s and 1s, so I give the fixture a LineOpened of its own and let those three calls use it. It forwards the same time to traffic, so the program receives what it receives now. ChannelInfo keeps building its frame as before and only adds its line to the history.

Sent and Received convert their text through a small wrapper around Bytes. It catches std::invalid_argument and throws the same type again, with the frame in front of the original reason. For "5A A5 00 0" the message changes from "half a byte" to "frame [5A A5 00 0]: half a byte". The conversion happens before traffic is called and before anything is recorded, so a mistyped frame never appears in the history as if it had been fed. Keeping the change in the fixture also leaves Bytes alone, which other tests probably use too.

In the setup and noise tests the check moves into the loop, so it runs after each input and names that input. I use ASSERT_EQ there. Once a step has been miscounted, the counter stays wrong, and EXPECT_EQ would go on to blame the innocent steps after it. The checks are no weaker, since the value after the last input is still compared with the same number. They pass with the present program as well: nothing but requests raises the count, and a reply sets it to 0, so the final values that are checked today imply the same values after each step.

Some edge cases affect the wording. The noise test feeds an empty read, which would be invisible in a plain message, so frames stand in square brackets and the empty one appears as "[]". If an enumerator is added to Tuning later, the naming function falls back to its number instead of returning an empty text. GoogleTest calls TearDown even after an exception that it has caught in the test body, so a mistyped frame in the middle of a test still prints the steps before it.

The error for a mistyped frame deserves a test of its own, because nothing else would notice if the frame dropped out of the message. The test feeds "5A A5 00 0", which has half a byte, and "5A A5 0G", whose last pair is only partly hexadecimal. For both it expects std::invalid_argument with the text of the frame in it, and at the end it expects an empty history. I do not compare the whole message, since the reason comes from Bytes and may be reworded there. The printed history itself I leave without a test, because it appears only when a test has already failed.

@@ -6,6 +6,10 @@
  * LineOpened starts the counts afresh for a new line.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "radio/line/LineTraffic.h"
 #include "support/Bytes.h"
@@ -29,17 +33,76 @@
 // The select reply that LineTraffic reads as a refusal of the select of channel 9.
 constexpr const char* kRefusedTuning = "5A A5 00 06 90 02 00 09 00 00 ED ED";
 
+// For failure output, where an enum class would otherwise appear as raw bytes.
+std::string NameOf(Tuning tuning) {
+  switch (tuning) {
+    case Tuning::NeverAsked: return "NeverAsked";
+    case Tuning::Asked: return "Asked";
+    case Tuning::Confirmed: return "Confirmed";
+    case Tuning::Refused: return "Refused";
+    case Tuning::ByUser: return "ByUser";
+    case Tuning::Doubtful: return "Doubtful";
+  }
+  return "Tuning " + std::to_string(static_cast<int>(tuning));
+}
+
 class LineTrafficTest : public ::testing::Test {
  protected:
-  void Sent(const char* hex, std::chrono::milliseconds at = 0ms) { traffic.Sent(Bytes(hex), at); }
-  void Received(const char* hex, std::chrono::milliseconds at = 0ms) { traffic.Received(Bytes(hex), at); }
+  // A failed test tells what was fed to the traffic, and how it stood after each step.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Passed over the line:\n" << history;
+  }
+
+  // Bytes says what is wrong with a mistyped frame, but not which frame it is.
+  static std::string Frame(const char* hex) {
+    try {
+      return Bytes(hex);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("frame [" + std::string(hex) + "]: " + error.what());
+    }
+  }
+
+  // Called after the traffic has taken the event, so that the line shows the state it led to.
+  void Note(const std::string& event, std::chrono::milliseconds at) {
+    history += "  " + std::to_string(at.count()) + " ms: " + event + " -> " + NameOf(traffic.Tuning()) +
+               ", last reply " + std::to_string(traffic.LastReply().count()) + " ms\n";
+  }
+
+  void Sent(const char* hex, std::chrono::milliseconds at = 0ms) {
+    traffic.Sent(Frame(hex), at);
+    Note("sent [" + std::string(hex) + "]", at);
+  }
+  void Received(const char* hex, std::chrono::milliseconds at = 0ms) {
+    traffic.Received(Frame(hex), at);
+    Note("received [" + std::string(hex) + "]", at);
+  }
+  void LineOpened(std::chrono::milliseconds at) {
+    traffic.LineOpened(at);
+    Note("line opened", at);
+  }
   // Stands for a real reply at the given time. It moves LastReply and ends a run of refusals.
   void ChannelInfo(std::chrono::milliseconds at) {
     traffic.Received(ChannelInfoFrame(45, "Deep Tracks", "Rock", "THE FOX", "Nightfall"), at);
+    Note("received channel info", at);
   }
 
   radio::LineTraffic traffic;
+  std::string history;
 };
+
+// Mistyped frames.
+
+TEST_F(LineTrafficTest, AMistypedFrameIsNamedInTheError) {
+  for (const char* const hex : {"5A A5 00 0", "5A A5 0G"}) {
+    try {
+      Received(hex);
+      ADD_FAILURE() << "taken for a frame: [" << hex << "]";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(hex), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(history, "") << "a mistyped frame is not fed to the traffic";
+}
 
 // Requests without a reply.
 
@@ -57,8 +120,8 @@
   for (const char* const step : {"5A A5 00 03 74 00 01 01 77", "5A A5 00 02 74 0D 01 82",
                                  "5A A5 00 04 74 02 01 01 01 7B", "5A A5 00 01 40 01 40"}) {
     Sent(step);
-  }
-  EXPECT_EQ(traffic.Unanswered(), 0);
+    ASSERT_EQ(traffic.Unanswered(), 0) << "counted as a request: [" << step << "]";
+  }
   Sent("5A A5 00 05 00 10 10 10 01 ED ED");
   EXPECT_EQ(traffic.Unanswered(), 1);
 }
@@ -67,10 +130,10 @@
   Sent(kAskChannel);
   // Bytes that form no reply, a frame not counted as one, and an empty read all leave the request
   // pending.
-  Received("00 00 00 00 A5 00 00");
-  Received("5A A5 00 02 25 00 ED ED");
-  Received("");
-  EXPECT_EQ(traffic.Unanswered(), 1);
+  for (const char* const noise : {"00 00 00 00 A5 00 00", "5A A5 00 02 25 00 ED ED", ""}) {
+    Received(noise);
+    ASSERT_EQ(traffic.Unanswered(), 1) << "counted as a reply: [" << noise << "]";
+  }
 }
 
 TEST_F(LineTrafficTest, AnOpenedLineBeginsAnew) {
@@ -78,7 +141,7 @@
   Received(kOffRefusal);
   Sent(kAskChannel);
   // A new line zeroes requests and refusals and takes its opening time as the last reply.
-  traffic.LineOpened(7s);
+  LineOpened(7s);
   EXPECT_EQ(traffic.Unanswered(), 0);
   EXPECT_EQ(traffic.OffRefusals(), 0);
   EXPECT_EQ(traffic.LastReply(), 7s);
@@ -224,11 +287,11 @@
 TEST_F(LineTrafficTest, AnOpenedLineMakesAChannelDoubtful) {
   // Opening a line before any select keeps NeverAsked. After a confirmed select it makes the
   // channel Doubtful.
-  traffic.LineOpened(0s);
+  LineOpened(0s);
   EXPECT_EQ(traffic.Tuning(), Tuning::NeverAsked);
   Sent(kTuneTo45);
   Received(kTunedTo45);
-  traffic.LineOpened(1s);
+  LineOpened(1s);
   EXPECT_EQ(traffic.Tuning(), Tuning::Doubtful);
 }
 
